The encoder wait tests need too much hand wiring before they say anything. The step-order test builds a log, a process list and a yield marker separately, joins them through raw pointers, and must arm the marker at the right moments itself. Three tests also repeat the same lines to point a host at its fake services, and the closed-window test keeps a flag that only mirrors its update count. Please cut this duplication so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is today.

The step-order test wants one thing, which is a string that shows the order in which the wait tests, yields and updates. Today that string is written from three sides. `CountingProcessList` adds T through a `QString*`, `YieldMarker` adds Y through another `QString*`, and the update lambda in the test adds U directly. The test owns the `QString` and has to connect all of them before the wait can start.

That split has a cost beyond the line count. `CountingProcessList::log` defaults to `nullptr` and `IsRunning` guards it with `if (log)`, so forgetting the assignment produces a log without T entries instead of an obvious error. The marker also has to be armed once before the wait and again in each update. Those two calls are a rule of the recording itself, yet the test body has to know it and explain it in a comment.

The three writers share one log and are never useful apart in the step-order test, so I make them one class, `CycleRecorder`. It still derives from `FakeProcessList`, because the wait has to reach it through `host.processes`. It owns `log` as a plain `QString`, keeps `asked` and `runningAnswers`, and takes over the queued call together with its `context` and `armed` members. The pointer and its guard then have no reason to exist.

Arming moves to the places that imply it. The constructor calls `arm()`, so the first yield is marked without the test asking for it, and `Update()` adds U and arms again for the next yield. The constructor runs a little earlier than the present `marker.arm()` call does. That makes no difference to the log, because only pointer assignments lie between the two moments and nothing there gives the event loop a turn.

The case `{CycleOrder::TestUpdateYield, 1, "TUYTUY"}` shows that the sequence holds. At present the first test logs T and answers true because `runningAnswers` is 1, the update logs U and finds the marker still armed, and the yield delivers Y. The second test logs T and answers false because the counter is now 0, then U queues a fresh call and the last yield delivers Y. With `CycleRecorder(1)` the same steps run against the same counter and the same `armed` check, so `recorder.log` is again "TUYTUY", and `asked` holds two names as before.

The queued lambda captures `this`, so the lifetime of the recorder deserves a look. The `QObject` member makes the class non-copyable, which means the captured pointer cannot end up referring to a stale copy. In an order that ends with the process test, the last update leaves a call queued when the wait returns. The `processEvents()` call at the end of the loop body still delivers it while the recorder is alive. I keep that call and only reword its comment, since there is no separate marker object any more.

The second piece of repetition is the host. Three tests declare an `EncoderHost` and then assign `shell` and `processes` in the same way. I add a small function, `HostOn`, that takes the two services by reference and returns a host pointing at them. It accepts `ProcessList&` rather than `FakeProcessList&`, because the host itself needs nothing more specific. Anything particular to one test, such as `programFolder` or `windowClosed`, stays visible in that test.

A gtest fixture is the obvious alternative, and I decide against it. The step-order test needs a fresh shell and recorder for each entry of its table, while fixture members live for the whole test. It also needs a different process list type from the other two, so the fixture would have to become a template or carry members that some tests ignore. A struct that bundles the services with a host pointing into itself would add a copying hazard. A function that leaves `shell` and `processes` as locals avoids both problems and lets lines such as `processes.running = {"mezzor.exe"}` stand as they are.

The closed-window test has a smaller redundancy of its own. Its `closed` flag is set by the update lambda exactly when `updates` reaches 3, and `windowClosed` then returns that flag. The flag carries no information that the counter lacks. I let `windowClosed` return `updates >= 3` and reduce the lambda to `++updates`.

With values, the present code has `closed` false after the first and second updates and true once the third update has incremented the counter to 3. The new predicate compares 1 and 2 with 3 and gives false, then compares 3 with 3 and gives true at the same moment. Because the counter only grows, the window can never appear to reopen, which matches a flag that is never reset. If the wait wrongly made a fourth update, `updates` would be 4 and `EXPECT_EQ(updates, 3)` would still fail. I use `>=` instead of `==` for that reason, so that an extra update cannot turn the window open again and leave the wait hanging on a process that never ends.

The counter has to be declared before the `windowClosed` lambda that captures it, so its declaration moves up. I also extend the comment there to say that the window closes during the third update, since no assignment spells that out any more.

These are tests, so the existing expectations are what pin the behaviour down, and I do not touch their values. The full log string is still compared for each table entry, each recorded name is still compared with "Mezzor.exe", and the closed-window count is still exactly 3. Nothing outside these tests depends on the helper names, because the helpers sit in the anonymous namespace. That makes it safe to replace the old types outright instead of keeping them beside the new one.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// A process list that logs each test and answers "running" a given number of times.
-class CountingProcessList : public FakeProcessList {
+// Records the steps of a wait in the order they happen: T for a process test, Y for a yield, U for
+// a status update. It is the wait's process list and answers "running" a given number of times.
+class CycleRecorder : public FakeProcessList {
 public:
-    // log is shared with the YieldMarker so that T, Y and U entries appear in the order they
-    // happened.
-    QString* log = nullptr;
-    int runningAnswers = 0;
+    QString log;
+    int runningAnswers;
     QStringList asked;
+    // Armed from the start, so that the first yield is marked too.
+    explicit CycleRecorder(int answers) : runningAnswers(answers) { arm(); }
     bool IsRunning(const QString& exeName) override {
         asked << exeName;
-        if (log) *log += "T";
+        log += "T";
         // Post-decrement answers true exactly runningAnswers times and false from then on, so 2
         // gives true, true, false.
         return runningAnswers-- > 0;
     }
-};
+    // The caller's status update; it re-arms the mark for the next yield.
+    void Update() {
+        log += "U";
+        arm();
+    }
 
-// Marks where the wait yields: a queued call that only a yield can deliver.
-struct YieldMarker {
+    // The yield mark: a queued call that only a yield can deliver.
     QObject context;
-    QString* log;
     bool armed = false;
     // A queued call runs only when the event loop gets a turn, so Y is logged exactly where the
     // wait yields. armed keeps at most one call queued.
@@ -42,11 +45,19 @@
             &context,
             [this] {
                 armed = false;
-                *log += "Y";
+                log += "Y";
             },
             Qt::QueuedConnection);
     }
 };
+
+// A host on the given services, which must outlive it.
+EncoderHost HostOn(Shell& shell, ProcessList& processes) {
+    EncoderHost host;
+    host.shell = &shell;
+    host.processes = &processes;
+    return host;
+}
 
 }  // namespace
 
@@ -64,40 +75,26 @@
         {CycleOrder::TestUpdateYield, 1, "TUYTUY"},
     };
     for (const auto& c : cases) {
-        QString log;
         FakeShell shell;
-        CountingProcessList processes;
-        processes.log = &log;
-        processes.runningAnswers = c.running;
-        YieldMarker marker{{}, &log};
-        EncoderHost host;
-        host.shell = &shell;
-        host.processes = &processes;
-        // The marker is armed before the wait so the first yield is marked, and each update
-        // re-arms it for the next cycle's yield.
-        marker.arm();
+        CycleRecorder recorder(c.running);
+        const EncoderHost host = HostOn(shell, recorder);
         // EncoderRun{} never started, yet the wait keeps cycling for as long as the process test
         // answers running.
-        const EncoderRun run = WaitForEncoder(host, EncoderRun{}, c.order, [&] {
-            log += "U";
-            marker.arm();
-        });
+        const EncoderRun run = WaitForEncoder(host, EncoderRun{}, c.order, [&] { recorder.Update(); });
         // running = 2 gives three cycles: two that see the encoder running and a final one that
         // ends the wait. The order decides where T, Y and U fall within each cycle.
-        EXPECT_EQ(log, c.expected) << int(c.order);
+        EXPECT_EQ(recorder.log, c.expected) << int(c.order);
         // Every test asks for the encoder by its name.
-        for (const QString& name : processes.asked) EXPECT_EQ(name, "Mezzor.exe");
+        for (const QString& name : recorder.asked) EXPECT_EQ(name, "Mezzor.exe");
         EXPECT_FALSE(run.Started());
-        QCoreApplication::processEvents();  // drop a marker left armed
+        QCoreApplication::processEvents();  // deliver a yield mark left queued
     }
 }
 
 TEST(EncoderWait, StartsTheEncoderFromTheProgramFolder) {
     FakeShell shell;
     FakeProcessList processes;
-    EncoderHost host;
-    host.shell = &shell;
-    host.processes = &processes;
+    EncoderHost host = HostOn(shell, processes);
     host.programFolder = "/opt/prog";
     EncoderCommand cmd("-i ");
     cmd.AddPath("/v/a\" b.mp4").Add(" -y ").AddPath("/o/x.mp4");
@@ -138,17 +135,12 @@
     FakeProcessList processes;
     // The name is in lower case, so the case-blind process test keeps answering running.
     processes.running = {"mezzor.exe"};  // a stranger that never ends
-    bool closed = false;
-    EncoderHost host;
-    host.shell = &shell;
-    host.processes = &processes;
-    // The wait reads windowClosed, and once it returns true the wait stops without calling the
-    // update again, so exactly three updates happen.
-    host.windowClosed = [&] { return closed; };
+    EncoderHost host = HostOn(shell, processes);
     int updates = 0;
-    WaitForEncoder(host, EncoderRun{}, CycleOrder::YieldUpdateTest, [&] {
-        if (++updates == 3) closed = true;
-    });
+    // The window closes during the third update. The wait reads windowClosed, and once it returns
+    // true the wait stops without calling the update again, so exactly three updates happen.
+    host.windowClosed = [&] { return updates >= 3; };
+    WaitForEncoder(host, EncoderRun{}, CycleOrder::YieldUpdateTest, [&] { ++updates; });
     EXPECT_EQ(updates, 3);
 }
 
